The keyboard observer tests check the order in which closures run, but hardly look at the event those closures are handed. Frames, curve, duration and locality could be lost on the way and the checks would still pass. They also stop once the observer is disabled, so nothing shows that closures hear events again after it is enabled. In the real-editor test, a closure that was never connected would look just like silence. Please make the tests cover these three points, because screens place their content from what the closures receive.

The first test registers two closures. The first ignores its argument completely and appends "first" to `heard`. The second appends "second" and uses one part of the event, `event.type`, by comparing `observer.state()` with `stateAfter(event.type)`. This pins the order of the calls and the moment at which the state moves, but it says almost nothing about the event itself.

The loop shows the gap with concrete values. It sends a start rectangle of `QRect(0, 600, 800, 0)` and an end rectangle of `QRect(0, 300, 800, 300)`. If `notify` handed the closures an event of the right type with two empty rectangles, `heard` would still be "first", "second" and the state would still match, so the test would pass. With the fields compared, the same fault fails on `keyboardFrameBegin` and `keyboardFrameEnd` for both closures.

Even the type is only checked indirectly. The comparison goes through `stateAfter`, so two types that lead to the same state cannot be told apart; `didShow` and `didChangeFrame` are probably such a pair. Comparing the received type with the sent type directly removes that blind spot. I keep the existing check inside the second closure, because it answers a different question, namely whether the state is already set when a closure runs.

For the comparison I let both closures push a copy of their event into a vector, and I check that vector after `notify` returns. Asserting inside the closures would be shorter, but a closure that is never called would then assert nothing, and each closure would need access to the event currently being sent. With the vector, the expected number of entries is part of the check. `KeyboardEvent` declares no equality operator, so a small helper, `expectReceived`, compares its six fields one by one. Giving the struct an operator only for the sake of a test would widen the production interface without need.

The values in the sent event matter as well. In `KeyboardEvent`, `curve` and `duration` default to 0 and `isLocal` defaults to true. The loop currently leaves those three at their defaults, so comparing them would prove little: an event rebuilt from the type and rectangles alone would look correct. I therefore send a curve of 7, a duration of 0.25 and `isLocal` as false. The value 0.25 has an exact binary representation, and it is only copied, so plain `EXPECT_EQ` is right for the double.

The second gap is at the end of the same test. After `setEnabled(false)`, a `willShow` event leaves `heard` empty while the state moves to `showing`, and the observer is never enabled again. An observer that dropped its closures on being disabled, or that could not be switched back on, would satisfy those checks. A screen that silences the observer for a while depends on the way back just as much as on the silence.

I continue from that point instead of writing a separate test, because the situation is already the interesting one: an event has been missed and the state is `showing`. Straight after `setEnabled(true)`, `heard` must still be empty and the state must still be `showing`, since the setter only assigns a flag and does not replay anything. Then a `didShow` event must move the state to `shown` and produce "first", "second" again. I also run `expectReceived` on it, so the event that arrives after the pause has to be complete, too. The vector needs clearing before this event, because it otherwise still holds the two copies from the last pass of the loop.

The third gap is in the editor test. It expects `events` to be 0 and the state to be `initial` after text has been inserted. Both values also result when the closure was never registered or when the observer has stopped delivering, so the silence is weak evidence on its own. After those two checks I send one `willShow` event by hand and expect `events` to be 1 and the state to be `showing`. The order is important: the silence has to be checked first, while no event has been sent by hand.

In that hand-sent event both rectangles are empty, which is fine, because this test only counts deliveries and checks the state. An exact count of 1 also catches a closure that is called twice for one event once an editor is watched. I leave the counter as an integer there, since recording the event would only repeat what the first test establishes.

The comment at the top needs to follow. It says that disabling silences the closures, and that the last test uses a real editor instead of events fed by hand. The second statement would no longer be quite true, so I describe the final hand-sent event there, and I mention that closures receive the event as sent and hear the next one after enabling. Everything rests on the documented behaviour of `notify`, which sets the state and then, while enabled, calls every closure in registration order, so I expect the production code to need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives a keyboard observer by hand, feeding it events and reading back its state, the closures
  * it calls and the numbers worked out from the keyboard's rectangles. Each event first moves the
- * state and then runs the closures in the order they were added, while disabling the observer
- * silences the closures but not the state. The last test connects it to a real editor instead and
- * expects silence when no virtual keyboard appears.
+ * state and then runs the closures in the order they were added, handing each of them the event as
+ * it was sent. Disabling the observer silences the closures but not the state, and enabling it
+ * again lets them hear the next event. The last test connects it to a real editor and expects
+ * silence when no virtual keyboard appears, then sends one event by hand to show that the closure
+ * was listening all along.
  */
 #include "kit/GrowingTextEdit.h"
 #include "kit/KeyboardObserver.h"
@@ -11,19 +13,41 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace nuvra::kit;
 
 namespace {
 
+// Expects as many events as there are closures, each equal to the one sent. The fields are compared
+// one by one, because KeyboardEvent has no equality operator.
+void expectReceived(const std::vector<KeyboardEvent>& received, std::size_t closures, const KeyboardEvent& sent) {
+    EXPECT_EQ(received.size(), closures);
+    for (const KeyboardEvent& event : received) {
+        EXPECT_EQ(event.type, sent.type);
+        EXPECT_EQ(event.keyboardFrameBegin, sent.keyboardFrameBegin);
+        EXPECT_EQ(event.keyboardFrameEnd, sent.keyboardFrameEnd);
+        EXPECT_EQ(event.curve, sent.curve);
+        EXPECT_EQ(event.duration, sent.duration);
+        EXPECT_EQ(event.isLocal, sent.isLocal);
+    }
+}
+
 TEST(KeyboardObserver, EachEventSetsTheStateThenReachesTheClosuresInOrder) {
     KeyboardObserver observer;
     EXPECT_EQ(observer.state(), KeyboardState::initial);
     QStringList heard;
-    observer.observe([&](const KeyboardEvent&) { heard << QStringLiteral("first"); });
+    std::vector<KeyboardEvent> received;
+    observer.observe([&](const KeyboardEvent& event) {
+        heard << QStringLiteral("first");
+        received.push_back(event);
+    });
     observer.observe([&](const KeyboardEvent& event) {
         heard << QStringLiteral("second");
+        received.push_back(event);
         // Checked inside the closure, because a check after notify could not tell whether the
         // state was set before or after the closures ran.
         EXPECT_EQ(observer.state(), stateAfter(event.type)) << "the state is set before any closure runs";
@@ -37,9 +61,13 @@
         {KeyboardEventType::didHide, KeyboardState::hidden}};
     for (const auto& [type, state] : table) {
         heard.clear();
-        observer.notify({type, QRect(0, 600, 800, 0), QRect(0, 300, 800, 300)});
+        received.clear();
+        // The last three values differ from their defaults, so a field lost on the way is noticed.
+        const KeyboardEvent sent{type, QRect(0, 600, 800, 0), QRect(0, 300, 800, 300), 7, 0.25, false};
+        observer.notify(sent);
         EXPECT_EQ(observer.state(), state);
         EXPECT_EQ(heard, (QStringList{"first", "second"}));
+        expectReceived(received, 2, sent);
     }
     observer.setEnabled(false);
     heard.clear();
@@ -48,6 +76,16 @@
     observer.notify({KeyboardEventType::willShow, {}, {}});
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(observer.state(), KeyboardState::showing) << "the state follows while disabled";
+    observer.setEnabled(true);
+    EXPECT_TRUE(heard.isEmpty()) << "the event missed while disabled is not replayed";
+    EXPECT_EQ(observer.state(), KeyboardState::showing);
+    received.clear();
+    const KeyboardEvent next{
+        KeyboardEventType::didShow, QRect(0, 600, 800, 0), QRect(0, 300, 800, 300), 7, 0.25, false};
+    observer.notify(next);
+    EXPECT_EQ(observer.state(), KeyboardState::shown);
+    EXPECT_EQ(heard, (QStringList{"first", "second"})) << "the closures hear again once enabled";
+    expectReceived(received, 2, next);
     // The change is the end rectangle's top less the start's, 350 - 600 = -250, so a rising
     // keyboard gives a negative number.
     EXPECT_EQ((KeyboardEvent{KeyboardEventType::willShow, QRect(0, 600, 10, 0), QRect(0, 350, 10, 250)}.deltaY()),
@@ -84,6 +122,11 @@
     editor.insertPlainText(QStringLiteral("text"));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(observer.state(), KeyboardState::initial);
+    // A closure that was never connected would count zero as well, so one event sent by hand shows
+    // that the silence came from the editor.
+    observer.notify({KeyboardEventType::willShow, {}, {}});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(observer.state(), KeyboardState::showing);
 }
 
 } // namespace
